When the benchmark finds that the engine's picture and the raw SDL floor's picture differ, it reports only a count such as "412 pixels apart". That does not tell a shifted sprite from a wrong tint or a missing body, so there is nothing to start an investigation from.

Add an optional `--pictures FOLDER`, usable with or without `--renderer`. For each renderer that runs, it should leave both compared pictures and one marking where they differ in that existing folder. An unusable folder should be refused before anything runs, and a failed write should fail the run. Figures must be unaffected.

`DifferingPixels` already has everything needed to explain a mismatch. It holds the engine's capture in `engine` and the floor's pixels in `raw`, and it walks both together. For each pixel it compares the first three channels, counts the pixel if any of them is more than 2 apart, and moves on. All that leaves the function is a `long`, and the parent turns it into "identical", "not compared" or a number of pixels apart.

That number matters because the floor is only a fair baseline if it draws the same thing as the engine. When the count is not zero, the next question is where the pixels are. A few hundred pixels along sprite edges would suggest a rasterising difference, while the same number in one block would suggest a body drawn wrongly. The present output cannot separate these cases, and the data that could is freed when the function returns.

The natural place to save the pictures is therefore inside that comparison, from the same two buffers and with the same decision per pixel. Capturing the frame a second time elsewhere would be easy through `Window::CaptureNow`, which writes the current state to a file. However, that covers only the engine's side and would be a separate drawing from the one compared. Saving what was actually compared means that the marked pixels and the reported count cannot disagree.

I want three files per renderer: the engine's picture, the floor's picture, and a third that shows the engine's picture at a quarter of its brightness with differing pixels in pure red. A quarter of 255 is 63 in integer division, so no dimmed pixel can be mistaken for a red mark. Keeping the dimmed scene underneath shows which sprite or body a mark belongs to, which a plain black and white mask would not.

Take one pixel where the engine has (120, 60, 40) and the floor has (124, 60, 40). Red is 4 apart, which is more than 2, so today the pixel adds one to `differ` and its position is lost. With a folder given, it still adds one, the two source pictures keep their own values, and the third picture gets (255, 0, 0) there. If the floor had (122, 60, 40) instead, the gap would be exactly 2, the pixel would not count, and the third picture would get (30, 15, 10).

The files are BMP because SDL writes that format itself and the program already uses SDL, so no encoder is needed. The comparison ignores alpha, and a 32-bit BMP carrying the framebuffer's alpha could look transparent in some viewers. I therefore copy only red, green and blue into a 24-bit buffer, which also keeps the files to the channels that were compared.

Timing and memory figures must not move because of this. The `DifferingPixels` call sits after `getrusage`, and the existing comment there says that this is deliberate since comparing takes memory. The extra buffers and file writes happen inside that same call, so they fall after the peak memory reading, and also after the frames whose times go into `engine_ms` and `floor_ms`. Without the option, no pixel is copied into a `Picture` at all.

The scene runs in child processes, so the choice has to reach the child through its arguments. `Spawn` currently passes an optional `--start-only` after the renderer name. Only the last of the `kStartRuns` processes runs the whole scene, so only that one needs the pictures argument, and the two options never occur together. The parent combines folder and renderer into a prefix such as `out/gpu`, and the child appends `-engine.bmp`, `-floor.bmp` and `-difference.bmp`. That way a run over both renderers does not overwrite its own files.

A failed write needs to reach the parent as well. I considered another field in the "figures" line, but the parent's `sscanf` relies on exactly 10 values, and this result has a meaning only when pictures were asked for. A separate word on a line after the figures leaves that line as it is. The child prints `unsaved` when pictures were wanted and not all of them were written. The parent still shows the measured rows, then says that the pictures are incomplete and returns 1, which ends up in the exit status.

There are two ways to end up unsaved. One is that a file cannot be written, in which case `Save` puts the path and SDL's error on stderr. The other is that the comparison itself fails and `DifferingPixels` returns -1 before reaching any saving. `saved` starts as false in `RunScene` and is set only once all three files have been attempted, so both cases come out as a failure. The three saves are evaluated separately rather than chained with `&&`, so that one bad file does not prevent the others.

Most mistakes will be simpler, such as a mistyped folder. Finding that out after all the frames have run would be a waste, so `main` checks the folder first. It tests `folder + "/."` with `access`, which fails for a missing path, for an ordinary file, and for a directory that cannot be written to. The result is a message on stderr and status 2, the same status as a usage error. I do not create the folder, since a typo would then silently make a new one.

Argument parsing has to change shape, because the present test accepts exactly two arguments and only `--renderer`. Reading the arguments as pairs lets the two options come in either order. An odd number of arguments, an unknown option, an unknown renderer name or an empty folder name still leads to the usage line and status 2. Giving `--renderer` twice is refused today because the count is not two, so I keep repeated options an error instead of quietly letting the last one win.

A relative folder should work in the child, since a spawned process inherits the working directory. That assumes the engine's start-up does not change directory, which is probably so but worth confirming with a relative path. If a renderer is unavailable, `Report` returns early with its present message, and no pictures are written for it.

Checks should pin down that running with no arguments, or with only `--renderer`, prints the same table as before and writes no files. With `--pictures`, each renderer that runs should leave three 1280 by 720 files, and the red pixels in the third should number exactly what the table reports. When the pictures are reported as identical, the third file should contain no red mark. A missing folder should give status 2 before the table's heading appears.

@@ -13,7 +13,10 @@
 // work counts in the frame that queued it, and a one-pixel read on any other.
 // Target: the engine's frame mean at most 1.1 times its floor's, on each renderer.
 //
-// bench_peer_scene [--renderer software|gpu]: both renderers unless one is named.
+// bench_peer_scene [--renderer software|gpu] [--pictures FOLDER]: both renderers unless one is
+// named. With a folder, which must exist, the two pictures compared after the last frame are
+// saved there for each renderer that runs, as RENDERER-engine.bmp and RENDERER-floor.bmp, and
+// RENDERER-difference.bmp marks in red, over the darkened engine's picture, where they differ.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -265,8 +268,28 @@
   void (*finish_)() = nullptr;
 };
 
-// Pixels of the floor's picture that differ from the engine's by more than rounding.
-long DifferingPixels(eng::Window& window, const Floor& floor) {
+// An opaque picture of the screen's size, filled row by row from the top left.
+struct Picture {
+  std::vector<Uint8> rgb;
+
+  void Add(int r, int g, int b) { rgb.insert(rgb.end(), {Uint8(r), Uint8(g), Uint8(b)}); }
+
+  // Writes a BMP; false, with a line on stderr, when it could not be written.
+  bool Save(const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        rgb.data(), kWidth, kHeight, 24, kWidth * 3, SDL_PIXELFORMAT_RGB24);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+    return saved;
+  }
+};
+
+// Pixels of the floor's picture that differ from the engine's by more than rounding; -1 when
+// the two could not be compared. Unless `pictures` is empty, both pictures and their difference
+// are saved under names that begin with it; `saved` is set true once all three are written.
+long DifferingPixels(eng::Window& window, const Floor& floor, const std::string& pictures,
+                     bool* saved) {
   eng::SurfacePtr engine = window.CaptureSurface(1);
   SDL_Renderer* r = window.renderer();
   SDL_Texture* target =
@@ -281,15 +304,30 @@
   if (target) SDL_DestroyTexture(target);
   if (!engine || !read) return -1;
   long differ = 0;
+  Picture engine_picture, floor_picture, difference;
   for (int y = 0; y < kHeight; ++y) {
     const auto* a = static_cast<const Uint8*>(engine->pixels) + y * engine->pitch;
     const Uint8* b = raw.data() + size_t(y) * kWidth * 4;
-    for (int x = 0; x < kWidth * 4; x += 4)
+    for (int x = 0; x < kWidth * 4; x += 4) {
+      bool differs = false;
       for (int k = 0; k < 3; ++k)
-        if (std::abs(int(a[x + k]) - int(b[x + k])) > 2) {
-          ++differ;
-          break;
-        }
+        if (std::abs(int(a[x + k]) - int(b[x + k])) > 2) differs = true;
+      if (differs) ++differ;
+      if (pictures.empty()) continue;
+      engine_picture.Add(a[x], a[x + 1], a[x + 2]);
+      floor_picture.Add(b[x], b[x + 1], b[x + 2]);
+      if (differs)
+        difference.Add(255, 0, 0);
+      else
+        difference.Add(a[x] / 4, a[x + 1] / 4, a[x + 2] / 4);
+    }
+  }
+  if (!pictures.empty()) {
+    // Each is tried, whatever became of the one before.
+    const bool engine_saved = engine_picture.Save(pictures + "-engine.bmp");
+    const bool floor_saved = floor_picture.Save(pictures + "-floor.bmp");
+    const bool difference_saved = difference.Save(pictures + "-difference.bmp");
+    *saved = engine_saved && floor_saved && difference_saved;
   }
   return differ;
 }
@@ -309,8 +347,9 @@
 // --- One renderer in this process: what the parent reads from its stdout. -------------------
 // "started" after the first frame's present and sync; then one line: "unavailable NAME", or
 // "figures NAME SYNC mean p99 floor_mean floor_p99 peak_kb floor_calls differing_pixels
-// can_hits". The pictures are compared after the last frame.
-int RunScene(eng::RendererChoice choice, bool start_only) {
+// can_hits". The pictures are compared after the last frame, and saved under names that begin
+// with `pictures` unless it is empty; a last line "unsaved" tells that not all of them were.
+int RunScene(eng::RendererChoice choice, bool start_only, const std::string& pictures) {
   eng::EngineOptions options = bench::Options(true, kWidth, kHeight);
   options.renderer = choice;
   bench::StartEngine(options);
@@ -356,11 +395,13 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // before the pictures are compared, which takes memory
-  const long differing = DifferingPixels(*window, floor);
+  bool saved = false;
+  const long differing = DifferingPixels(*window, floor, pictures, &saved);
   const Figures e = Summary(engine_ms), f = Summary(floor_ms);
   std::printf("figures %s %s %.4f %.4f %.4f %.4f %ld %zu %ld %d\n", sync.name(), sync.how(), e.mean,
               e.p99, f.mean, f.p99, usage.ru_maxrss, floor.runs.size(), differing,
               scene.hits->count);
+  if (!pictures.empty() && !saved) std::printf("unsaved\n");
   eng::Engine::Shutdown();
   return 0;
 }
@@ -372,7 +413,8 @@
   std::string output;    // everything after it
 };
 
-Child Spawn(const char* renderer, bool start_only) {
+// `pictures` is for a whole run: a process that only starts compares none.
+Child Spawn(const char* renderer, bool start_only, std::string pictures) {
   Child child;
   int out[2];
   if (pipe(out) != 0) return child;
@@ -381,8 +423,15 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char self[] = "/proc/self/exe", flag[] = "--child", only[] = "--start-only";
+  char save[] = "--pictures";
   std::string which = renderer;
-  char* argv[] = {self, flag, which.data(), start_only ? only : nullptr, nullptr};
+  char* argv[] = {self, flag, which.data(), nullptr, nullptr, nullptr};
+  if (start_only) {
+    argv[3] = only;
+  } else if (!pictures.empty()) {
+    argv[3] = save;
+    argv[4] = pictures.data();
+  }
   const auto t0 = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
@@ -412,12 +461,14 @@
               unit, against, ratio, verdict);
 }
 
-int Report(const char* renderer) {
+// The pictures go to `folder` unless it is empty.
+int Report(const char* renderer, const std::string& folder) {
+  const std::string pictures = folder.empty() ? "" : folder + "/" + renderer;
   std::vector<double> starts;
   Child run;
   for (int i = 0; i < kStartRuns; ++i) {
     const bool last = i + 1 == kStartRuns;
-    Child c = Spawn(renderer, !last);
+    Child c = Spawn(renderer, !last, pictures);
     if (c.output.starts_with("unavailable")) {
       char name[64] = "";
       std::sscanf(c.output.c_str(), "unavailable %63s", name);
@@ -460,6 +511,15 @@
       : differing < 0 ? "not compared"
                       : (std::to_string(differing) + " pixels apart").c_str(),
       hits, hits == 1 ? "" : "s");
+  if (!pictures.empty()) {
+    if (run.output.ends_with("unsaved\n")) {
+      std::printf("  (%s: the pictures could not all be saved as %s-*.bmp)\n", renderer,
+                  pictures.c_str());
+      return 1;
+    }
+    std::printf("  (%s: pictures saved as %s-engine.bmp, -floor.bmp and -difference.bmp)\n",
+                renderer, pictures.c_str());
+  }
   return 0;
 }
 
@@ -477,12 +537,31 @@
     return name == "gpu" ? eng::RendererChoice::Gpu : eng::RendererChoice::Software;
   };
   if (args.size() >= 2 && args[0] == "--child")
-    return RunScene(choice(args[1]), args.size() > 2 && args[2] == "--start-only");
+    return RunScene(choice(args[1]), args.size() > 2 && args[2] == "--start-only",
+                    args.size() > 3 && args[2] == "--pictures" ? std::string(args[3]) : "");
   std::vector<const char*> renderers = {"software", "gpu"};
-  if (args.size() == 2 && args[0] == "--renderer" && (args[1] == "software" || args[1] == "gpu"))
-    renderers = {args[1] == "gpu" ? "gpu" : "software"};
-  else if (!args.empty()) {
-    std::fprintf(stderr, "usage: bench_peer_scene [--renderer software|gpu]\n");
+  std::string folder;
+  bool understood = args.size() % 2 == 0;  // each option has a value
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    const std::string_view option = args[i], value = args[i + 1];
+    if (std::count(args.begin(), args.end(), option) > 1)
+      understood = false;  // given twice
+    else if (option == "--renderer" && (value == "software" || value == "gpu"))
+      renderers = {value == "gpu" ? "gpu" : "software"};
+    else if (option == "--pictures" && !value.empty())
+      folder = value;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: bench_peer_scene [--renderer software|gpu] [--pictures FOLDER]\n");
+    return 2;
+  }
+  // Told now rather than after all the frames; "/." fails for a file that is no folder.
+  if (!folder.empty() && access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "bench_peer_scene: cannot save pictures in the folder '%s'\n",
+                 folder.c_str());
     return 2;
   }
   std::printf(
@@ -495,6 +574,6 @@
               std::string(15, '-').c_str(), std::string(15, '-').c_str(),
               std::string(8, '-').c_str(), std::string(18, '-').c_str());
   int failed = 0;
-  for (const char* r : renderers) failed |= Report(r);
+  for (const char* r : renderers) failed |= Report(r, folder);
   return failed;
 }
